The animation controller tests check two general behaviours on one sample each. The skeleton's run of states uses skin 3 only, so a wrong animation name for another skin, including the mini-boss's, would go unnoticed. The pause test uses a fury only, so nothing shows that a skeleton, satyr or cyclops also stands still while the game is paused and catches up afterwards. Run the skeleton's whole sequence for each of its six skins, with a failure telling which skin broke, and check the pause for all four enemy kinds. Keep every existing expectation.

The skeleton test sets skin to 3, calls Start on the SkeletonAnimController by hand and then walks the behaviour through its states. Every expected name in it is a literal that begins with "Skeleton4/Ske_04_". The skin is what selects the animation set, and SkeletonBehavior documents it as 0 to 5, with kMiniBossSkin equal to 5. Five of the six sets are therefore never asked for in this run, although the player meets all of them.

The pause test has the same weakness in another dimension. It builds one fury, pauses, moves the machine to kHop, runs five frames and expects a time scale of 0 with "Fury_Idle_NoCombat" still playing. It then resumes and expects a time scale of 1 and "Fury_Walk" after one frame. The other three controllers also react to their behaviour's state, and each of them has a Follow of its own. A controller that kept following its behaviour through a pause would pass as long as it was not the fury's.

For the skins I want the same sequence with another prefix, not a shorter one. The order of the steps carries the meaning: kAttack without the bone leaves the walk running, the same kAttack with struck set brings the strike, and kWander after kDeath changes nothing. If I checked only the idle name for the other skins, a wrong name for the drilling, damaged or death animation would still pass. The sequence therefore stays as it is, and the names are built from the skin.

A loop inside one test would be the obvious way to repeat it, but each round ends with a skeleton showing its death animation. Those figures would stay in the scene while the next skin runs, and whatever happens when a death animation finishes would then mix into later rounds. A value-parameterised GoogleTest suite gives each skin a fresh fixture and names the parameter in the failure. It needs a small class on top of Controllers that adds testing::WithParamInterface<int>, and a range from 0 up to and including SkeletonBehavior::kMiniBossSkin. Taking the upper end from that constant avoids a second copy of the number 5.

The name helper adds 1 to the parameter and uses the result twice. For skin 3, Named("Idle") gives "Skeleton4/Ske_04_Idle", which is exactly the literal the present test starts with, so the old case survives as one of six. For skin 5 it gives "Skeleton6/Ske_06_Idle", a name that the present sequence never expects. For skin 0 it gives "Skeleton1/Ske_01_Idle", the lower end, where a missing or doubled offset would show at once.

Building the expectation from a formula raises the question of whether the test merely repeats the controller's own arithmetic. I think the risk is small, because the comparison is with the animation that is really on the figure's track. The test figure is described as carrying every animation the enemy controllers set, so all six sets should be present in it. The pause test also spells out the names of the first set as literals, which gives the formula an independent anchor.

Built names do not fit the present types. Step holds a const char*, and Walk takes its first name the same way, so a temporary string would have to be kept alive somewhere and passed through c_str(). Making Step::animation a std::string, and the first parameter a const std::string&, removes that lifetime question. The satyr, cyclops and fury calls keep passing literals, which convert implicitly. PlayingAnimation already returns a std::string, so the comparisons mean the same as before.

For the pause I move the fury's body into a template helper beside Walk, called PauseOver. It takes the enemy, the animation that must stay frozen, and one Step for the state entered during the pause. Copying the block three more times would also work, but the four copies could drift apart. The helper keeps the five paused frames, the single frame after the pause, and the exact checks for 0.0f and 1.0f. The fury call passes the same state and the same two names as now, so nothing is loosened there.

I choose the transitions so that each is one the normal runs already establish from the initial pose. The skeleton and the satyr go from idle to walking on kWander, the cyclops goes from "Cyc_No_Agro_Idle" to "Cyc_Attack" on kAlert, and the fury goes from "Fury_Idle_NoCombat" to "Fury_Walk" on kHop. In each pair the two names differ. That matters, because a pause across a change that shows the same animation could not tell a frozen controller from one that followed.

Take the cyclops as an example. Under the present lines no cyclops is ever paused, so a controller that switched to "Cyc_Attack" during the pause would go unnoticed. Under the new lines the check after the five paused frames expects "Cyc_No_Agro_Idle" and would fail with "Cyc_Attack" as the actual value. If the controller froze but never resumed, the check after the next single frame would fail instead. The time scale checks carry the animation name in their message, since 0 and 1 alone would not say which enemy is meant.

There are two details to respect. Held must create each enemy while the game is running, and it does, because PauseOver always clears paused before it returns and the next enemy is made after that. The skeleton in the pause test gets no level start, so its skin keeps the default 0 and the expected names are those of the first set. I note that in a comment, because the names would otherwise look arbitrary. The expectation that all four kinds return to a time scale of exactly 1 rests on the pause handling being shared by the controllers. That is probably so, as their headers leave everything but the names and rules to EnemyAnimController.

What the tests pin down afterwards is the full set of skeleton names for skins 0 to 5, together with the rules for the strike and for death, and the freeze and recovery of each enemy kind. The skeleton test moves from the Controllers suite to a parameterised one, so anyone who selects it by its full name has to use the new suite name. The comment at the top of the file should also speak of several skins and of each kind's freeze, so that it describes what is really covered.

@@ -1,6 +1,6 @@
 // The animation controllers follow their behaviour's state: each kind through a
 // run of states with the animation it should show after each, the skeleton's
-// skin and its strike, the satyr's mixes, and the freeze while paused.
+// skins and its strike, the satyr's mixes, and each kind's freeze while paused.
 #include "EnemyFixture.h"
 #include "Engine/Editor/GameEditor.h"
 #include "Engine/SpineComponents/SkeletonAnimComp.h"
@@ -12,7 +12,7 @@
 
 struct Step {
   int state;              // the behaviour's state
-  const char* animation;  // what shows after one frame
+  std::string animation;  // what shows after one frame
 };
 
 class Controllers : public EnemyFixture {
@@ -24,11 +24,31 @@
     enemy->active = false;
     return enemy;
   }
+  // Pauses the game over one step: the figure stands still and keeps showing frozen until the pause
+  // ends, then shows the step's animation.
+  template <class T>
+  void PauseOver(T* enemy, const std::string& frozen, const Step& step) {
+    const ZEK::GameObject* object = enemy->owner;
+    const auto* figure = object->GetComponent<ZEK::SkeletonAnimComp>();
+    ZEK::GameEditor::Get()->paused = true;
+    // The behaviour changes state during the pause, and five frames give the controller ample chance
+    // to follow it wrongly.
+    enemy->machine.Begin(step.state);
+    RunFrames(5);
+    EXPECT_EQ(figure->timeScale, 0.0f) << "paused in " << frozen;
+    EXPECT_EQ(PlayingAnimation(object), frozen);
+    // The machine still holds the step's state, so one frame after the pause is enough to restore the
+    // time scale and catch up.
+    ZEK::GameEditor::Get()->paused = false;
+    RunFrames();
+    EXPECT_EQ(figure->timeScale, 1.0f) << "resumed into " << step.animation;
+    EXPECT_EQ(PlayingAnimation(object), step.animation);
+  }
   // Steps build on each other: the controller keeps its own animation state between them, so an
   // expected animation can depend on the step before. Checking first before any step lets a second
   // Walk carry on where an earlier one ended.
   template <class T>
-  void Walk(T* enemy, const char* first, std::initializer_list<Step> steps) {
+  void Walk(T* enemy, const std::string& first, std::initializer_list<Step> steps) {
     EXPECT_EQ(PlayingAnimation(enemy->owner), first);
     for (const Step& step : steps) {
       // The state must be set before the frame runs, since the controller reacts to it during that
@@ -40,31 +60,42 @@
   }
 };
 
-TEST_F(Controllers, TheSkeletonShowsItsSkinAndStrikesOnlyOnceTheBoneIsOut) {
+// The skeleton's run, in a fresh world for each skin.
+class SkeletonSkins : public Controllers, public testing::WithParamInterface<int> {
+ protected:
+  // The skin counts from 0 and the animation names from 1, so skin 3 shows as Skeleton4/Ske_04.
+  static std::string Named(const std::string& kind) {
+    const std::string number = std::to_string(GetParam() + 1);
+    return "Skeleton" + number + "/Ske_0" + number + "_" + kind;
+  }
+};
+
+TEST_P(SkeletonSkins, TheSkeletonShowsItsSkinAndStrikesOnlyOnceTheBoneIsOut) {
   using S = SkeletonBehavior;
   S* skeleton = Held<S>();
-  // The skin counts from 0 and the animation names from 1, so skin 3 shows as Skeleton4/Ske_04. It
-  // is set before Start, which the test calls by hand.
-  skeleton->skin = 3;
+  // The skin is set before Start, which the test calls by hand.
+  skeleton->skin = GetParam();
   skeleton->owner->GetComponent<SkeletonAnimController>()->Start();
   // struck is still false here, so kAttack leaves the walk running.
-  Walk(skeleton, "Skeleton4/Ske_04_Idle",
-       {{S::kWander, "Skeleton4/Ske_04_Walk"},
-        {S::kAttack, "Skeleton4/Ske_04_Walk"},
-        {S::kHit, "Skeleton4/Ske_04_Damaged"},
-        {S::kFollow, "Skeleton4/Ske_04_Walk"}});
+  Walk(skeleton, Named("Idle"),
+       {{S::kWander, Named("Walk")},
+        {S::kAttack, Named("Walk")},
+        {S::kHit, Named("Damaged")},
+        {S::kFollow, Named("Walk")}});
   // The same kAttack, again coming from the walk, now brings the strike.
   skeleton->struck = true;
-  Walk(skeleton, "Skeleton4/Ske_04_Walk",
-       {{S::kAttack, "Skeleton4/Ske_04_Attack"}, {S::kHit, "Skeleton4/Ske_04_Damaged"}});
+  Walk(skeleton, Named("Walk"), {{S::kAttack, Named("Attack")}, {S::kHit, Named("Damaged")}});
   // The last two steps show that death is final: a later kWander does not bring the walk back.
   skeleton->summoning = true;
-  Walk(skeleton, "Skeleton4/Ske_04_Damaged",
-       {{S::kSummon, "Skeleton4/Ske_04_Drilling"},
-        {S::kHit, "Skeleton4/Ske_04_Damaged"},
-        {S::kDeath, "Skeleton4/Ske_04_Death"},
-        {S::kWander, "Skeleton4/Ske_04_Death"}});
+  Walk(skeleton, Named("Damaged"),
+       {{S::kSummon, Named("Drilling")},
+        {S::kHit, Named("Damaged")},
+        {S::kDeath, Named("Death")},
+        {S::kWander, Named("Death")}});
 }
+
+// The mini-boss's skin is the last one.
+INSTANTIATE_TEST_SUITE_P(EverySkin, SkeletonSkins, testing::Range(0, SkeletonBehavior::kMiniBossSkin + 1));
 
 TEST_F(Controllers, TheSatyrRollsWithItsAttackAndMixesOutOfIt) {
   using S = SatyrBehavior;
@@ -110,22 +141,11 @@
 }
 
 TEST_F(Controllers, PausingFreezesTheAnimationAndItsState) {
-  using F = FuriesBehavior;
-  F* fury = Held<F>();
-  auto* figure = fury->owner->GetComponent<ZEK::SkeletonAnimComp>();
-  ZEK::GameEditor::Get()->paused = true;
-  // The behaviour changes state during the pause, and five frames give the controller ample chance
-  // to follow it wrongly.
-  fury->machine.Begin(F::kHop);
-  RunFrames(5);
-  EXPECT_EQ(figure->timeScale, 0.0f);
-  EXPECT_EQ(PlayingAnimation(fury->owner), "Fury_Idle_NoCombat");
-  // The machine still holds kHop, so one frame after the pause is enough to restore the time scale
-  // and catch up with the walk.
-  ZEK::GameEditor::Get()->paused = false;
-  RunFrames();
-  EXPECT_EQ(figure->timeScale, 1.0f);
-  EXPECT_EQ(PlayingAnimation(fury->owner), "Fury_Walk");
+  // Without a level start the skeleton keeps skin 0, the first animation set.
+  PauseOver(Held<SkeletonBehavior>(), "Skeleton1/Ske_01_Idle", {SkeletonBehavior::kWander, "Skeleton1/Ske_01_Walk"});
+  PauseOver(Held<SatyrBehavior>(), "Sat_Idle", {SatyrBehavior::kWander, "Sat_Walk"});
+  PauseOver(Held<RangedCyclopsBehavior>(), "Cyc_No_Agro_Idle", {RangedCyclopsBehavior::kAlert, "Cyc_Attack"});
+  PauseOver(Held<FuriesBehavior>(), "Fury_Idle_NoCombat", {FuriesBehavior::kHop, "Fury_Walk"});
 }
 
 }  // namespace
